The generator is meant to give the same sequence on every platform and library, but its shaped draws do not fully keep that promise. From one seed, points inside the unit sphere or circle can come out with their components swapped on a different compiler, and surface points and rotations can differ in their last bits with a different math library. Please make these shapes independent of compiler evaluation order and of the library's sine and cosine. Distributions and draws per attempt should stay as they are; tiny value differences and a one-time component reorder on some compilers are acceptable.

RandomGenerator promises a sequence that is the same on every platform and library, and the raw bits from Next can keep that promise because they are pure 32-bit integer work. The shaped draws are weaker. Two separate things in them are left to the toolchain: the order in which constructor arguments are evaluated, and the results of std::sin and std::cos.

The first problem is in insideUnitSphere and insideUnitCircle. Both build p by calling Range(-1.0f, 1.0f) several times inside one parenthesised constructor call. C++ does not specify the order in which those arguments are evaluated, and each call advances the state, so the compiler decides which draw becomes x. Suppose the next two draws map to 0.25 and -0.5. A compiler that works left to right makes the circle point (0.25, -0.5), while one that works right to left makes (-0.5, 0.25). Both points have a squared length of 0.3125, so both are accepted and nothing looks wrong.

The fix is to give each draw its own statement, x first, then y, then z. Brace initialisation would also guarantee left-to-right order, but the difference between braces and parentheses is easy to lose in a later tidy-up, whereas named locals make the order obvious. I choose x first because that is how the present code reads, and because builds that already evaluate left to right then keep their points. In the example above, the new code gives (0.25, -0.5) on any compiler. Builds that evaluate in another order see their components change places once, and that is the visible cost of fixing the order.

The second problem is in onUnitSphere and rotation. Both turn NextUnit into radians and pass the angle to std::cos and std::sin. The standard does not require those functions to be correctly rounded, so two libraries may return different last bits for the same angle. std::sqrt is a much smaller concern, since IEEE 754 requires a correctly rounded square root and the usual platforms follow it, so I leave those calls alone.

I therefore want a sine and cosine written in this file from basic arithmetic. The angle starts life as a fraction of a full turn in [0, 1), so the helper can take that fraction directly instead of radians. Multiplying by 4 is exact in binary floating point, and subtracting the nearest whole quarter is exact as well, so the reduction adds no error. What remains is at most half a quarter turn either way, and only then is it scaled to radians by half of Mathf::PI.

On that small interval, which reaches about 0.785 radians on each side of zero, short Taylor series are enough. Taking the sine to the ninth power leaves a first dropped term of about 1.8e-9, and taking the cosine to the eighth power leaves one of about 2.5e-8. Both are below the spacing of floats near the values concerned, so rounding matters more than truncation. A lookup table would also be portable, but it would need interpolation and many more constants for the same accuracy.

A turn of 0.5 shows the difference. Today the angle becomes the float nearest to pi, and its sine comes back as roughly -8.7e-8 rather than zero. With the new helper, quarters is 2, the remainder is 0, and the result is a sine of zero (negative zero, which compares equal) and a cosine of -1. For most other turns I expect the old and new values to agree to within a few last bits, so an exact comparison against previously recorded shapes could notice the difference.

The top of the range needs care. The largest turn is just under 1, so the nearest quarter can be 4 rather than 3. Masking with 3 folds that back to the first case, and the small negative remainder gives a slightly negative sine and a cosine near 1, as it should. The draw pattern is unchanged too: onUnitSphere still takes one Range and one NextUnit, rotation still takes three NextUnit values in the same order, and a sphere or circle attempt still makes three or two Range calls. Both trigonometric shapes also keep their final division by the length, so any rounding in the series does not leave them unnormalised.

One source of variation is outside this change. A compiler that fuses a multiply and an add into one operation can still alter a last bit, and whether that is allowed is a build setting that has to be checked separately. TweenEngine also combines two Next calls in a single expression for its shake seed, which has the same kind of ordering question, but that belongs to the caller.

A test should pin down the component order by setting a known state, calling Range(-1.0f, 1.0f) by hand in separate statements until a triple falls inside the ball, and expecting insideUnitSphere to return exactly that triple from the same state. The circle deserves the same check with pairs. For the surface points and rotations, the length check to within a small tolerance stays valid, and a few exact values from a fixed seed, compared across the supported compilers, would guard the new arithmetic.

@@ -2,7 +2,9 @@
  * Produces repeatable random numbers and shapes them into ranges, points and rotations. Seed or
  * SetState fills the four state words, and Next is the one place that advances them; the other
  * draws are built on it. Methods that reject candidates use a varying number of draws, so adding
- * or removing a call shifts all later results.
+ * or removing a call shifts all later results. The shapes take each draw in its own statement and
+ * use the sine and cosine written here, so neither the compiler's argument order nor the math
+ * library's trigonometry affects them.
  */
 #include "engine/base/RandomGenerator.h"
 
@@ -24,6 +26,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// turn is a fraction of a full circle, in [0, 1). std::sin and std::cos may differ in the last
+// bits between libraries, so both are worked out here from basic arithmetic.
+SinCos SinCosOfTurn(float turn) {
+    // The nearest quarter turn, 0 to 4, leaves at most an eighth of a turn on either side. The
+    // first terms dropped from the series are below 3e-8 there.
+    const float quarters = turn * 4.0f;
+    const int nearest = static_cast<int>(quarters + 0.5f);
+    const float x = (quarters - static_cast<float>(nearest)) * (0.5f * Mathf::PI);
+    const float x2 = x * x;
+    const float s =
+        x * (1.0f + x2 * (-1.0f / 6.0f +
+                          x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f + x2 * (1.0f / 362880.0f)))));
+    const float c =
+        1.0f + x2 * (-0.5f + x2 * (1.0f / 24.0f + x2 * (-1.0f / 720.0f + x2 * (1.0f / 40320.0f))));
+    // Each quarter turn replaces the sine by the cosine and the cosine by the negated sine.
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 
 }  // namespace
@@ -98,7 +128,11 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, because the compiler may evaluate arguments in any order.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         // The ball fills about 52% of the cube, so roughly two tries are needed on average.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
@@ -106,7 +140,10 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws, as in insideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -114,21 +151,21 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // Equal slices of height cover equal areas of a sphere, so a uniform z gives uniform points.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = NextUnit() * 2.0f * Mathf::PI;
+    const SinCos around = SinCosOfTurn(NextUnit());
     const float radius = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    const Vector3 p(radius * std::cos(angle), radius * std::sin(angle), z);
+    const Vector3 p(radius * around.cosine, radius * around.sine, z);
     return p / std::sqrt(glm::dot(p, p));
 }
 
 Quaternion RandomGenerator::rotation() {
     const float u1 = NextUnit();
-    const float u2 = NextUnit() * 2.0f * Mathf::PI;
-    const float u3 = NextUnit() * 2.0f * Mathf::PI;
+    const SinCos turn2 = SinCosOfTurn(NextUnit());
+    const SinCos turn3 = SinCosOfTurn(NextUnit());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
     // w comes first. The squares sum to u1 + (1 - u1) = 1, so the division only removes rounding
     // error.
-    const Quaternion q(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
+    const Quaternion q(b * turn3.cosine, a * turn2.sine, a * turn2.cosine, b * turn3.sine);
     return q / std::sqrt(glm::dot(q, q));
 }
 
